The silence detector tests claim that the answer does not depend on how the frames are cut into blocks, but this is not really tested. The helper that takes a block size still hands the detector one frame per call, so the runs with 4096, 1 and 777 frames are the same run. Make the tests pass real blocks to the detector, both shorter and longer than the measuring window, with 16-bit and float samples. State and silence length must match frame-by-frame feeding through sound, silence, a click and returning sound. Keep the exact hold and recovery times pinned.

The comment at the top of the test promises that the answer does not depend on how the frames are cut into blocks. The helper behind that promise is firstChange, which takes a block argument and computes n as the smaller of block and the frames that remain. It then loops over those n frames and calls d.addFrames with a count of 1 each time. The block size therefore only shapes the outer loop of the test, and the detector never learns of it.

The effect shows in the loop over 4096, 1 and 777 in the first test. With tone(-56, 3) and a hold of 2 seconds, all three runs make the same sequence of one-frame calls and return 88200, which is 2 * kRate. If addFrames mishandled a block that crosses the end of a window, these three runs would still pass. That gap matters, because the detector is meant to be fed from an event loop or a real-time callback, and such callers probably deliver many frames at once.

The direct cure is to let firstChange pass the whole block: one addFrames call with n frames, then a look at silent(). The price is resolution, since the state can only be read between calls. The returned number becomes the end of the block in which the change happened. For the same tone, a block of 4096 now gives 90112, which is 22 blocks, and a block of 777 gives 88578, which is 114 blocks. A block of 1 still gives 88200, so the exact time stays pinned.

I considered keeping the old return value by copying the detector before each block and replaying the last block frame by frame. That would hide the very call that contains the change, which is the one most worth testing. It is more honest to state the expected rounding. A small function, blockEnd, rounds a frame count up to the end of its block, and the first test compares against that. The expectation stays an equality for every block size, so nothing becomes looser.

I also considered removing the block argument and leaving firstChange as a plain frame-by-frame search. That would make the helper truthful, but the loop in the first test would lose its purpose. With real blocks, the same loop becomes useful, and I can add 4410, which is exactly one window, and 10000, which covers more than two windows. For 10000 the change is seen at 90000, well within the 132300 frames of the tone.

The click test needs care, because its steps share one detector and rely on where the previous step stopped. Its first call uses 4096 and expects exactly kRate. With real blocks it would return 45056 and leave the detector 956 frames into a new window. The click of 0.1 seconds would then fall across two windows instead of filling one, and the later numbers would shift as well. So that call has to use blocks of one frame, and its comment should say why.

The same holds for the two calls in that test that measure when sound ends the silence and when the hold starts again. Five windows of sound are 22050 frames, but with blocks of 4096 the change would be seen at 24576. Both calls therefore go to a block of 1 and keep their present expectations. The call in between, which feeds the click and the quiet after it, can keep 4096. It expects no change at all, and firstChange then feeds everything, including the shorter last block, so the silence length of 3.1 seconds still ends on a window boundary.

These changes cover the moment of the first change, but not the state and the silence length along a whole run. For that I want a direct comparison: one detector gets blocks, a second gets the same frames one by one, and after each block the two must agree on silent() and silentFrames(). Comparing at the same position avoids any assumption about how silentFrames() moves within a window, which I would otherwise have to check in the implementation.

Agreement alone could be hollow, because two detectors that never turned silent would also agree. The comparison therefore also takes the frames between which silence is expected and checks the state against them. The signal is 0.5 seconds of sound, 2 seconds of quiet, a click of one window, 1.5 seconds of quiet and 1 second of sound. With a hold of 1 second, silence starts at window 15 and ends at window 46, since the sound returns at 4.1 seconds and needs five windows. The click sits far more than ten windows before that return, so it does not help to end the silence.

In frames those limits are 66150 and 202860, and the signal has 224910 frames. A block of 50000 gives a clear picture: the state is read at 50000, 100000, 150000, 200000 and 224910, and the expected answers are sound, silence, silence, silence and sound. A block of 441 is read ten times per window and meets both limits exactly, so an error of a single window in either place would show.

addFrames has a 16-bit and a float overload, and each might carry its own loop, so both should go through the comparison. The helper is a template on the sample type, which lets overload resolution choose the entry. The float test already converts its samples by dividing by 32768.0f, so I move that conversion into a function that both tests use. The values it produces are the same as before.

The remaining risk is that a block longer than a window behaves differently in the detector as it stands. The header puts no upper limit on frames and describes the level per window, not per call, so equal answers are what its contract implies. The file comment gets a few more words, so that it says which block lengths the promise covers.

@@ -1,7 +1,7 @@
 // Dead air measured: a quiet tone below the threshold turns silent after exactly the hold time, a
 // tone above never does; a click in the silence does not end it, half a second of sound does; the
 // 16-bit and the float entries agree, and the answer does not depend on how the frames are cut
-// into blocks.
+// into blocks, whether these are shorter or longer than the window of a tenth of a second.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr uint32_t kRate = 44100;
+constexpr std::size_t kWindow = kRate / 10;
 
 // A 1 kHz stereo tone with a peak of `dbfs`.
 std::vector<int16_t> tone(double dbfs, double seconds) {
@@ -34,29 +35,61 @@
     return a;
 }
 
-// The frame (a multiple of the 4410-frame window) at which the detector's state first differs from
-// `from`, fed in blocks of `block` frames; -1 when it never does.
+std::vector<float> toFloat(const std::vector<int16_t>& samples) {
+    std::vector<float> out(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) out[i] = samples[i] / 32768.0f;
+    return out;
+}
+
+// Feeds whole blocks of `block` frames and returns how many frames were fed when the detector's
+// state first differs from `from`, the end of the block in which it changed; -1 when it never does.
 long firstChange(SilenceDetector& d, const std::vector<int16_t>& samples, std::size_t block, bool from) {
     const std::size_t frames = samples.size() / 2;
     for (std::size_t done = 0; done < frames;) {
         const std::size_t n = std::min(block, frames - done);
-        for (std::size_t i = 0; i < n; ++i) {
-            d.addFrames(&samples[2 * (done + i)], 1);
-            if (d.silent() != from) return static_cast<long>(done + i + 1);
-        }
+        d.addFrames(&samples[2 * done], n);
         done += n;
+        if (d.silent() != from) return static_cast<long>(done);
     }
     return -1;
+}
+
+// `frame` rounded up to the end of its block of `block` frames.
+long blockEnd(long frame, std::size_t block) {
+    const long size = static_cast<long>(block);
+    return (frame + size - 1) / size * size;
+}
+
+// One detector gets blocks of `block` frames, another the same frames one by one. After each block
+// both give the same state, silent from frame `begin` until frame `end`, and the same length.
+template <typename Sample>
+void expectBlocksMatchFrames(const std::vector<Sample>& samples, std::size_t block, std::size_t begin,
+                             std::size_t end) {
+    SilenceDetector blocks, single;
+    blocks.configure(kRate, -50, 1);
+    single.configure(kRate, -50, 1);
+    const std::size_t frames = samples.size() / 2;
+    for (std::size_t done = 0; done < frames;) {
+        const std::size_t n = std::min(block, frames - done);
+        blocks.addFrames(&samples[2 * done], n);
+        for (std::size_t i = 0; i < n; ++i) single.addFrames(&samples[2 * (done + i)], 1);
+        done += n;
+        ASSERT_EQ(blocks.silent(), done >= begin && done < end) << block << " at " << done;
+        ASSERT_EQ(blocks.silent(), single.silent()) << block << " at " << done;
+        ASSERT_EQ(blocks.silentFrames(), single.silentFrames()) << block << " at " << done;
+    }
 }
 
 TEST(SilenceDetector, BelowTheThresholdForTheHoldTimeIsSilenceAndAboveItNeverIs) {
     SilenceDetector d;
     d.configure(kRate, -50, 2);
     EXPECT_FALSE(d.silent());
-    // -56 dBFS: dead air after exactly 2 s (20 windows), whatever the block size.
-    for (std::size_t block : {4096u, 1u, 777u}) {
+    // -56 dBFS: dead air after exactly 2 s (20 windows), seen at the end of the block that
+    // completes them.
+    for (std::size_t block : {4096u, 1u, 777u, 4410u, 10000u}) {
         d.reset();
-        EXPECT_EQ(firstChange(d, tone(-56, 3), block, false), 2 * static_cast<long>(kRate)) << block;
+        EXPECT_EQ(firstChange(d, tone(-56, 3), block, false), blockEnd(2 * static_cast<long>(kRate), block))
+            << block;
         EXPECT_GE(d.silentFrames(), 2u * kRate);
     }
     // -44 dBFS: never, nor digital silence with a quiet tone peaking at the threshold plus 0.5 dB.
@@ -69,22 +102,21 @@
 TEST(SilenceDetector, AClickDoesNotEndTheSilenceHalfASecondOfSoundDoes) {
     SilenceDetector d;
     d.configure(kRate, -50, 1);
-    // (firstChange stops feeding at the change: 1 s fed.)
-    ASSERT_EQ(firstChange(d, tone(-90, 1.5), 4096, false), static_cast<long>(kRate));
+    // (Blocks of one frame, so that firstChange stops feeding at the change itself: 1 s fed.)
+    ASSERT_EQ(firstChange(d, tone(-90, 1.5), 1, false), static_cast<long>(kRate));
     // One loud window, then quiet again: still silent, and the silence keeps its length.
     EXPECT_EQ(firstChange(d, join(tone(-6, 0.1), tone(-90, 2)), 4096, true), -1);
     EXPECT_EQ(d.silentFrames(), static_cast<uint64_t>(3.1 * kRate));
     // Sound: over after five windows of it.
-    EXPECT_EQ(firstChange(d, tone(-20, 2), 4096, true), 5 * static_cast<long>(kRate / 10));
+    EXPECT_EQ(firstChange(d, tone(-20, 2), 1, true), 5 * static_cast<long>(kWindow));
     EXPECT_EQ(d.silentFrames(), 0u);
     // And the hold starts again from the last loud window.
-    EXPECT_EQ(firstChange(d, tone(-90, 2), 4096, false), static_cast<long>(kRate));
+    EXPECT_EQ(firstChange(d, tone(-90, 2), 1, false), static_cast<long>(kRate));
 }
 
 TEST(SilenceDetector, FloatFramesGiveTheSameAnswerAsSixteenBitOnes) {
     const std::vector<int16_t> samples = join(join(tone(-30, 0.5), tone(-60, 2.5)), tone(-12, 1));
-    std::vector<float> floats(samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) floats[i] = samples[i] / 32768.0f;
+    const std::vector<float> floats = toFloat(samples);
     SilenceDetector a, b;
     a.configure(kRate, -50, 1.5);
     b.configure(kRate, -50, 1.5);
@@ -101,5 +133,17 @@
     EXPECT_EQ(std::count(statesA.begin(), statesA.end(), 1), 150);
 }
 
+TEST(SilenceDetector, BlocksShorterAndLongerThanAWindowGiveTheAnswerOfSingleFrames) {
+    // 0.5 s of sound, 2 s of quiet, a click of one window, 1.5 s of quiet, 1 s of sound.
+    const std::vector<int16_t> samples =
+        join(join(join(join(tone(-20, 0.5), tone(-60, 2)), tone(-6, 0.1)), tone(-60, 1.5)), tone(-12, 1));
+    const std::vector<float> floats = toFloat(samples);
+    // Silent from 1.5 s, through the click, until half a second into the sound at 4.1 s.
+    for (std::size_t block : {441u, 777u, 4096u, 4410u, 10000u, 50000u}) {
+        expectBlocksMatchFrames(samples, block, 15 * kWindow, 46 * kWindow);
+        expectBlocksMatchFrames(floats, block, 15 * kWindow, 46 * kWindow);
+    }
+}
+
 }  // namespace
 }  // namespace loudara
